The display tests for the special 80-bit patterns try the denormals and the patterns the x87 refuses only with the sign bit clear. A slip in how FormatGeneral handles the sign word could therefore pass unnoticed. The ordinary patterns that border on them are missing too: the smallest and largest normal numbers, infinity and the proper NaNs.

Please have every pattern in the table checked under both signs, both for its text and for agreement with its sum with zero. Please also cover those neighbours and the refused patterns at the edges of their ranges. What FormatGeneral returns must not change.

The table pairs a sign-and-exponent word and a 64-bit significand with the text that FormatGeneral should give. The two true denormals and the four refused patterns, from PseudoNaN to UnnormalZeroSignificand, all have the top bit of that word clear. The sign shares the word with the exponent, so code that classifies a pattern has to mask the sign off first. If a comparison with 0 or 0x7FFF forgot that mask, it would still be right for all six of these entries and wrong for the negative twins of those with the exponent it tests for.

The second gap is at the borders. A refused pattern differs from a valid one by very little: PseudoInfinity is 0x7FFF with significand 0, while infinity is 0x7FFF with just the integer bit set. The entry Unnormal is 0x3FFF with 0x4000000000000000, while the same exponent with kIntegerBit is exactly 1. Code that refused too much, for instance everything with exponent 0x7FFF, would satisfy the refused entries and still show infinity as NAN. The valid side therefore has to stand in the same table.

For the sign I could write a negative entry beside every positive one, but that doubles the table and leaves the next added pattern open to the same omission. Deriving the mirrored case from each entry is better, because it covers whatever the table holds. Mirrored flips kSignBit in the entry's signExponent and builds the Extended through Pattern, the helper the existing checks use. The result of the exclusive-or is an int, so I cast it back to std::uint16_t explicitly.

The expected text follows from the entry's own text through WithOtherSign. A leading minus is dropped if there is one and put in front if there is not, and "NAN" stays as it is. The header of FormatGeneral supports this: it lists NAN, INF and -INF for non-finite values, so infinity has a signed form and NaN does not. The sum check points the same way, because the x87 answers a refused operand with its default NaN, whose sign bit is set, and that NaN already has to read the same as the positive pattern.

DenormalSmallest shows the effect on a number. Today the pair 0x0000 and 1 is checked against "3.64519953188247E-4951", and nothing derives its negative. With the mirrored check, 0x8000 and 1 must also give "-3.64519953188247E-4951". For PseudoNaN the mirrored word is 0xFFFF with kIntegerBit >> 1, and the expected text remains "NAN".

The mirrored pattern also gets the comparison with the sum with zero. The fixed text says what the display should be, while the sum says what the arithmetic makes of the same bits, and I want both statements for the negative patterns too. I keep this as a separate test, so that a failure tells whether the text or the agreement with the arithmetic is wrong. Adding zero changes neither a nonzero finite value nor an infinity, so the comparison is sound for the new entries as well.

For the valid neighbours I take exponent 1 with the lowest and the highest significand, the number 1, and the largest finite number. The smallest normal number and DenormalLargest differ by a single unit in the last place, so at 15 digits both read "3.36210314311209E-4932"; that is expected and not a copying mistake. The largest finite number reads "1.18973149535723E4932", without a plus sign, in line with the documented form 1.5E20. Infinity, a quiet NaN and a signalling NaN complete this side.

On the refused side the interesting places are the ends of the ranges. An unnormal can have any exponent from 1 to 0x7FFE, so I add both ends with the significand kIntegerBit - 1, the largest one that lacks the integer bit. At exponent 0x7FFF I add the significands 1 and kIntegerBit - 1, which enclose the pseudo-NaNs. The low end matters most: kIntegerBit - 1 is a proper denormal at exponent 0 and must read "NAN" at exponent 1, so an off-by-one in the exponent test shows up there.

I leave zero out of the table. The mirrored check would demand "-0" for a negative zero, and the description of FormatGeneral does not say how that reads, so an expectation would be a guess. The comment at the top also has to widen, since the table now holds ordinary patterns beside the special ones and every entry is checked under both signs. Only checks are added, and FormatGeneral itself stays untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display of the 80-bit patterns the x87 treats specially.
+// The display of the 80-bit patterns the x87 treats specially and of the
+// ordinary patterns next to them, each with either sign.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr std::uint16_t kSignBit = 0x8000;
+
+// The pattern of c with its sign bit flipped.
+Extended Mirrored(const PatternCase& c) {
+    return Pattern(static_cast<std::uint16_t>(c.signExponent ^ kSignBit), c.significand);
+}
+
+// The text of the same value with the other sign. A NaN shows no sign, so its
+// text stays.
+std::string WithOtherSign(const std::string& text) {
+    if (text == "NAN")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 class SpecialPattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(SpecialPattern, ShowsTheValueTheArithmeticUses) {
@@ -48,6 +64,15 @@
 
 TEST_P(SpecialPattern, ShowsWhatTheSumWithZeroShows) {
     const Extended x = Pattern(GetParam().signExponent, GetParam().significand);
+    EXPECT_EQ(FormatGeneral(x), FormatGeneral(AsTheArithmeticTakesIt(x)));
+}
+
+TEST_P(SpecialPattern, ShowsTheOtherSignWhenMirrored) {
+    EXPECT_EQ(FormatGeneral(Mirrored(GetParam())), WithOtherSign(GetParam().text));
+}
+
+TEST_P(SpecialPattern, ShowsWhatTheSumWithZeroShowsWhenMirrored) {
+    const Extended x = Mirrored(GetParam());
     EXPECT_EQ(FormatGeneral(x), FormatGeneral(AsTheArithmeticTakesIt(x)));
 }
 
@@ -65,10 +90,25 @@
         // A true denormal stays what it is.
         PatternCase{"DenormalSmallest", 0x0000, 1, "3.64519953188247E-4951"},
         PatternCase{"DenormalLargest", 0x0000, kIntegerBit - 1, "3.36210314311209E-4932"},
+        // Normal numbers: exponents 1 to 0x7FFE with the integer bit set.
+        PatternCase{"NormalSmallest", 0x0001, kIntegerBit, "3.36210314311209E-4932"},
+        PatternCase{"NormalLargestOfExponentOne", 0x0001, ~std::uint64_t{0},
+                    "6.72420628622419E-4932"},
+        PatternCase{"NormalOne", 0x3FFF, kIntegerBit, "1"},
+        PatternCase{"NormalLargest", 0x7FFE, ~std::uint64_t{0}, "1.18973149535723E4932"},
+        // The proper infinity and NaNs have the integer bit set as well.
+        PatternCase{"Infinity", 0x7FFF, kIntegerBit, "INF"},
+        PatternCase{"QuietNaN", 0x7FFF, kIntegerBit | (kIntegerBit >> 1), "NAN"},
+        PatternCase{"SignallingNaN", 0x7FFF, kIntegerBit | 1, "NAN"},
         // Patterns the x87 refuses as operands.
         PatternCase{"PseudoNaN", 0x7FFF, kIntegerBit >> 1, "NAN"},
         PatternCase{"PseudoInfinity", 0x7FFF, 0, "NAN"},
         PatternCase{"Unnormal", 0x3FFF, 0x4000000000000000u, "NAN"},
+        // The ends of the refused ranges.
+        PatternCase{"PseudoNaNSmallest", 0x7FFF, 1, "NAN"},
+        PatternCase{"PseudoNaNLargest", 0x7FFF, kIntegerBit - 1, "NAN"},
+        PatternCase{"UnnormalLowestExponent", 0x0001, kIntegerBit - 1, "NAN"},
+        PatternCase{"UnnormalHighestExponent", 0x7FFE, kIntegerBit - 1, "NAN"},
         PatternCase{"UnnormalZeroSignificand", 0x1234, 0, "NAN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
